The hint tests for levels 0, 1, 2, 9 and 41 mostly send or play just the event each hint waits for. A hint that reacted to any touch, on whatever square, or to the wrong kind of event would still pass. The tests should also show that near misses leave the hints on those levels as they are: a neighbouring or swapped square, or another kind of event. In addition, levels 1 and 9 should show that undoing the move that changed their hints restores them, and that replaying the move changes them again. Game behaviour stays the same.

The tests for the scripted hints follow one pattern. They start a level, read the hints as a string of `S` and `.`, send or play the event that should change them, and read the string again. That proves the right event has an effect. It does not prove that the wrong event has none, and a scripted hint depends on both.

Level 1 shows the gap best. At tenth 40 the states are `SS.`, then `eventTouch(1, 0)` must turn them into `S.S`. Suppose the matching compared the kind of event and ignored the square. The touch at column 1, row 0 would still give `S.S`, and the test would pass. In play, the hint would then vanish as soon as a character reached any square at all.

With the new lines, the same test first sends `eventTouch(0, 1)` and `eventTouch(1, 1)` while the states are `SS.`, and it expects `SS.` after each. Under that faulty matching, the first of these would already give `S.S`, and the check would fail with the words "a touch (0, 1)". With correct matching nothing moves, and the real touch afterwards gives `S.S` as before.

The kind of event needs the same treatment. A break, a meeting of two characters or a switch can take place on or near the very square that a touch hint waits for. So level 1 also gets a break and a meeting at column 1, row 0, plus a switch and an orb transfer. At that moment the first hint leaves by time, the second leaves by the touch and the third comes by the touch, so none of these events concerns any of them.

Level 2 runs on time alone: the test makes no move, and the hints still come and go. That makes it a good place to send every kind of board event. I send them at `SSS.` and again at `....`. The first round shows that a timed hint does not leave early, and the second that a hint already taken off, or not yet due, is not brought in by play. The switch matters most here, because a timed hint should not react to one.

Level 0 gets the swapped square, column 1, row 4, and the square at column 4, row 2, before the solution is played. I leave the switch out on purpose. A later hint there probably waits for a switch, and the manager shows any hidden hint whose `showOn` matches, so a switch sent early would legitimately change the states. An event counts as a near miss only if no hint of the level waits for it at that moment.

Level 41 hands one hint on to the next. While the states are `S.`, an orb transfer must do nothing, even though it takes off the second hint later, because the second hint is not up yet. A touch at column 3, row 2 and a break at column 2, row 3 must also do nothing. Once the states are `.S`, only the orb transfer should end the hint, so a stray touch, a break and a switch are sent before it.

Level 9 needs a little more care. The hint goes when two characters share column 2, row 1, and the test proves this by playing the solution and counting who stands there. I send meetings at column 1, row 2 and column 2, row 2 beforehand, plus an orb transfer. I do not send a lone touch on the hint's own square, because the present check only establishes that two characters stand there once the hint has gone.

The second gap is undo. `TooltipManager` records every show and hide in the undo history on the level screen, so undoing a move should also undo what it did to the hints. The level 9 test stops as soon as the hint has gone, and the level 1 test uses an event sent directly, with no move behind it that could be undone. Neither shows a hint coming back after a real move.

On level 9, I continue from the state that the test already reaches. Backspace undoes the meeting, the board settles, and after 60 steps the hint must read `S` with alpha 1.0, which is longer than the 45 steps of `APPEAR_STEPS`. Fewer than two characters may then stand on the square. Replaying the same move must bring the count back to 2 and the states back to `.`. The count is needed three times, so it becomes a small lambda.

For level 1 I prefer a separate test that plays the committed solution. Its first hint follows the clock, and how far the clock has run when the corner is reached depends on the length of the moves. The test therefore looks only at the second and third hints. They must go from `S.` to `.S` on the arrival, back to `S.` after the undo, and to `.S` again on the replay.

I considered writing each stray event as its own call followed by its own `EXPECT_EQ`, as the tests do now. That would double the lines for every near miss, and a failure would not say clearly which event caused it. A small `Happening` value with a kind and two numbers keeps each list on a few lines, and `expectIgnored` names the culprit when the states change. It reads the states once at the start, so every event in the list is compared with the same string.

I also considered a single loop over every level with hints that sends the same events everywhere. That fails on principle, because the events that may be ignored depend on the level and on which hints are up. Deriving them from the records would repeat the matching logic inside the test, and a mistake could then sit in both places. Lists chosen per level are plainer and state the intent.

The events go through `TooltipEvents::get()`, the same route the level 1 and level 41 tests already use, so the code that connects the board to the hints stays under test. Ignored events should leave nothing in the undo history, so sending them before the solution should not disturb the undo on level 9. All present checks stay as they are, and only this test code changes.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// Something that happens on the board, as the game tells the hints of it: a square reached, broken
+// or shared by two characters, a switch of character, an orb handed over, or Vud's count of broken
+// tiles.
+struct Happening {
+    enum Kind { TOUCH, BREAK, BOTH, SWITCH, ORB_TRANSFER, VUD_BROKE };
+    Kind kind;
+    // The square's column and row; for a switch the character, for Vud's tiles the count, first.
+    int first = 0;
+    int second = 0;
+
+    void tell() const {
+        switch (kind) {
+            case TOUCH:
+                TooltipEvents::get().eventTouch(first, second);
+                break;
+            case BREAK:
+                TooltipEvents::get().eventBreak(first, second);
+                break;
+            case BOTH:
+                TooltipEvents::get().eventBoth(first, second);
+                break;
+            case SWITCH:
+                TooltipEvents::get().eventSwitch(first);
+                break;
+            case ORB_TRANSFER:
+                TooltipEvents::get().eventOrbTransfer();
+                break;
+            case VUD_BROKE:
+                TooltipEvents::get().eventVudBroke(first);
+                break;
+        }
+    }
+    std::string words() const {
+        static const char* const names[] = {"a touch",  "a break",         "a meeting",
+                                            "a switch", "an orb transfer", "Vud's broken tiles"};
+        return std::string(names[kind]) + " (" + std::to_string(first) + ", " +
+               std::to_string(second) + ")";
+    }
+};
+
 class LevelTooltips : public LevelScreenFixture {
   protected:
     const std::vector<std::shared_ptr<Tooltip>>& tips() {
@@ -31,6 +71,15 @@
             s += shown(i) ? 'S' : '.';
         return s;
     }
+    // Tells the hints of happenings that none of them waits for as they stand: each must leave
+    // every hint as it is.
+    void expectIgnored(const std::vector<Happening>& happenings) {
+        const std::string before = states();
+        for (const Happening& happening : happenings) {
+            happening.tell();
+            EXPECT_EQ(states(), before) << "after " << happening.words();
+        }
+    }
     // The built-in levels that have hints.
     std::vector<int> levelsWithHints() const {
         std::vector<int> levels;
@@ -61,6 +110,9 @@
     EXPECT_EQ(tips()[0]->alpha(), 0.0);
     step(TooltipManager::START_DELAY + TooltipManager::APPEAR_STEPS);
     EXPECT_EQ(tips()[0]->alpha(), 1.0);
+
+    // The first hint waits for column 4, row 1: not for the two swapped, nor for the row below.
+    expectIgnored({{Happening::TOUCH, 1, 4}, {Happening::TOUCH, 4, 2}, {Happening::ORB_TRANSFER}});
 
     const std::vector<std::string> moves = solution(0);
     size_t played = 0;
@@ -107,8 +159,15 @@
     EXPECT_EQ(states(), "SS..");
     runUntilTenth(60);
     EXPECT_EQ(states(), "SSS.");
+    // Time alone moves these hints: nothing on the board takes one off early or brings one.
+    const std::vector<Happening> play = {
+        {Happening::TOUCH, 4, 1}, {Happening::BREAK, 4, 1},  {Happening::BOTH, 4, 1},
+        {Happening::SWITCH, 2},   {Happening::ORB_TRANSFER}, {Happening::VUD_BROKE, 1},
+    };
+    expectIgnored(play);
     runUntilTenth(120);
     EXPECT_EQ(states(), "....");
+    expectIgnored(play);
     runUntilTenth(250);
     EXPECT_EQ(states(), "...S");
     EXPECT_EQ(tips()[3]->text, "Undo (Backspace)");
@@ -121,6 +180,13 @@
     EXPECT_EQ(states(), ".S.");
     runUntilTenth(40);
     EXPECT_EQ(states(), "SS.");
+    // Only an arrival counts, and only on the corner itself.
+    expectIgnored({{Happening::TOUCH, 0, 1},
+                   {Happening::TOUCH, 1, 1},
+                   {Happening::BREAK, 1, 0},
+                   {Happening::BOTH, 1, 0},
+                   {Happening::SWITCH, 2},
+                   {Happening::ORB_TRANSFER}});
     TooltipEvents::get().eventTouch(1, 0);
     EXPECT_EQ(states(), "S.S");
     runUntilTenth(120);
@@ -132,17 +198,33 @@
     startLevel(9);
     ASSERT_EQ(tips().size(), 1u);
     EXPECT_EQ(states(), "S");
+    // Meetings elsewhere are not the one it is about.
+    expectIgnored({{Happening::BOTH, 1, 2}, {Happening::BOTH, 2, 2}, {Happening::ORB_TRANSFER}});
     const std::vector<std::string> moves = solution(9);
     size_t played = 0;
     while (states() == "S" && played < moves.size())
         playMove(moves[played++]);
     ASSERT_EQ(states(), ".");
-    int onSquare = 0;
-    for (int i = 0; i < 3; ++i) {
-        const GameEntity& who = *world().players[static_cast<size_t>(i)];
-        if (who.active && who.x == 2 && who.y == 1) ++onSquare;
-    }
-    EXPECT_EQ(onSquare, 2);
+    const auto charactersOnSquare = [this] {
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const GameEntity& who = *world().players[static_cast<size_t>(i)];
+            if (who.active && who.x == 2 && who.y == 1) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(charactersOnSquare(), 2);
+
+    // The meeting undone, the hint is back in full; met again, it goes again.
+    tap(KEY_BACKSPACE);
+    settle();
+    step(60);
+    EXPECT_LT(charactersOnSquare(), 2);
+    EXPECT_EQ(states(), "S");
+    EXPECT_EQ(tips()[0]->alpha(), 1.0);
+    playMove(moves[played - 1]);
+    EXPECT_EQ(charactersOnSquare(), 2);
+    EXPECT_EQ(states(), ".");
 }
 
 TEST_F(LevelTooltips, LevelFortyOneHandsTheOrbHintOnAndTakesItOffAtTheTransfer) {
@@ -150,10 +232,35 @@
     startLevel(41);
     ASSERT_EQ(tips().size(), 2u);
     EXPECT_EQ(states(), "S.");
+    // A transfer ends the second hint, which is not up yet.
+    expectIgnored({{Happening::ORB_TRANSFER}, {Happening::TOUCH, 3, 2}, {Happening::BREAK, 2, 3}});
     TooltipEvents::get().eventTouch(2, 3);
     EXPECT_EQ(states(), ".S");
+    expectIgnored({{Happening::TOUCH, 3, 2}, {Happening::BREAK, 2, 3}, {Happening::SWITCH, 2}});
     TooltipEvents::get().eventOrbTransfer();
     EXPECT_EQ(states(), "..");
+}
+
+// The arrival on the corner made by a real move, undone and made again.
+TEST_F(LevelTooltips, LevelOneUndoTakesBackWhatTheArrivalDidToItsHints) {
+    setStories(false);
+    startLevel(1);
+    ASSERT_EQ(tips().size(), 3u);
+    // The first hint follows time alone, so it is left out.
+    const auto cornerHints = [this] { return states().substr(1); };
+    const std::vector<std::string> moves = solution(1);
+    size_t played = 0;
+    while (cornerHints() == "S." && played < moves.size())
+        playMove(moves[played++]);
+    ASSERT_EQ(cornerHints(), ".S");
+
+    tap(KEY_BACKSPACE);
+    settle();
+    step(60);
+    EXPECT_EQ(cornerHints(), "S.");
+    EXPECT_EQ(tips()[1]->alpha(), 1.0);
+    playMove(moves[played - 1]);
+    EXPECT_EQ(cornerHints(), ".S");
 }
 
 // Where the words of a hint stand on the canvas once it has slid in: the text box narrowed to
